The correspondence between contrast levels and two-bit codes is written out twice in the packing of similar signatures: as literal comparisons when packing and as a separate table when unpacking. Nothing ties the two together, so a change to one could silently corrupt unpacked maps. Packing also keeps encoding the rest of a contrast map after it has met a value it must reject. State the levels once for both directions, stop packing at the first foreign value, and unpack whole bytes instead of single cells. Packed bytes, unpacked maps and the result of a rejected signature must stay the same.

The contrast map is the bulk of a packed signature, and its encoding depends on one small rule: code 0 is level 0, code 1 is 128 and code 2 is 255. At present that rule exists in two forms. `unpackSimilarSignature` reads it from `kContrastLevels`, while `packSimilarSignature` spells it out in comparisons against 128 and 255, and spells out the accepted values again in the `quantised` test. The two functions agree only because both were written carefully.

The packing loop also does work it cannot use. Once `quantised` is false it never becomes true again, yet the loop goes on comparing and encoding until the last cell, and only then does the check after the loop clear `out` and return false. The map has 60 by 60 cells, so a foreign value in the very first cell still costs a pass over all 3600. In the other direction, every cell costs a division, a remainder, a shift and a lookup, although four neighbouring cells always come from the same byte.

I want `kContrastLevels` to be the only statement of the rule, with two constexpr tables derived from it. `kCodeOfValue` gives the code of each of the 256 possible cell values, or `kNoCode` where the value is not a level. `kCellsOfByte` gives the four cells that each possible packed byte stands for. Both are computed at compile time from the same three levels, so the two directions cannot drift apart. Together they take 1280 bytes of constant data, which is small beside the signatures themselves.

A smaller remedy would be to replace the literals in the packing loop with searches through `kContrastLevels`. That would remove the duplication, but it would add a search per cell and leave unpacking as it is. A bit trick that derives the code arithmetically from the value would be compact, but it would state the rule a second time in a less readable form. Lookup tables keep the rule legible and make both loops simple.

With the value table, a single lookup both validates and encodes a cell. When it yields `kNoCode`, the function can return false immediately. It still has to reset `out` before doing so, because bytes from earlier groups of four may already be stored. That reset matters to the callers: the turned-copy search does not look at the return value when it packs, so it presumably relies on `spreadA` being 0 to recognise a missing signature. The reset therefore moves into the loop next to the return, and the flag and the separate check after the loop are no longer needed. `kNoCode` is 0xFF, which cannot be confused with the codes 0, 1 and 2.

Take the cells 0, 128, 255, 0. The present comparisons give the codes 0, 1, 2, 0, and shifting them by 0, 2, 4 and 6 bits gives 0b00100100, which is 36. The new lookup gives the same codes and the same shifts, so the byte is again 36. If the first cell of the map is 7 instead, the present loop encodes it as 0, sets `quantised` to false and continues to the end of the map before it clears `out`. The new loop finds `kNoCode` at that cell, clears `out` and returns false at once. The caller gets the same result in both cases.

Unpacking byte 36 currently runs the shift and mask four times and produces 0, 128, 255, 0. Entry 36 of `kCellsOfByte` holds exactly those four values, and `std::copy` writes them together. Code 3 needs some care, because the present four-entry table maps it to 0. Since `kContrastLevels` now lists only the three real levels, the derivation skips code 3 and leaves the zero from initialisation. Byte 192, which has code 3 in its last cell, therefore still unpacks to four zeros.

The unpacking loop now runs over the packed bytes instead of the cells, so its bounds deserve a check. `contrastCodes` has 60 * 60 / 4 = 900 entries, and 900 groups of four fill the 3600 cells of `contrastMap` exactly. The write pointer thus ends at the end of the map.

A test should pin down the byte for 0, 128, 255, 0 and a round trip of a map that mixes all three levels. It should also place a foreign value first in the map in one case and last in another, with valid nonzero cells before it in the latter, and expect false and an all-zero `out` each time. Unpacking a byte that contains code 3 is worth a case too, since that zero now comes from the table's initialisation.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// Code 3 is never packed.
-constexpr std::array<uint8_t, 4> kContrastLevels {0, 128, 255, 0};
+// The level each packed code stands for. Both tables below are derived from this one, so packing
+// and unpacking cannot disagree. Code 3 is never packed.
+constexpr std::array<uint8_t, 3> kContrastLevels {0, 128, 255};
+
+// What kCodeOfValue holds for a value that is not a contrast level.
+constexpr uint8_t kNoCode = 0xFF;
+
+// The code of each possible cell value.
+constexpr auto kCodeOfValue = [] {
+    std::array<uint8_t, 256> codes {};
+    for (uint8_t& code : codes)
+        code = kNoCode;
+    for (std::size_t code = 0; code < kContrastLevels.size(); ++code)
+        codes[kContrastLevels[code]] = static_cast<uint8_t>(code);
+    return codes;
+}();
+
+// The four cells each possible packed byte stands for, lowest bits first. Code 3 reads as 0.
+constexpr auto kCellsOfByte = [] {
+    std::array<std::array<uint8_t, 4>, 256> cells {};
+    for (std::size_t codes = 0; codes < cells.size(); ++codes) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t code = (codes >> (2 * k)) & 3;
+            if (code < kContrastLevels.size())
+                cells[codes][k] = kContrastLevels[code];
+        }
+    }
+    return cells;
+}();
 
 } // namespace
 
@@ -21,25 +48,22 @@
 {
     // Cleared first, so a signature that fails to pack comes back all zero, with spreadA 0.
     out = PackedSimilarSignature {};
-    bool quantised = true;
     const uint8_t* map = signature.contrastMap.data();
     for (std::size_t at = 0; at < out.contrastCodes.size(); ++at) {
         uint8_t codes = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const uint8_t value = map[4 * at + k];
-            // A single value other than the three levels makes the whole signature unpackable,
-            // though the loop still packs every cell.
-            quantised = quantised && (value == 0 || value == 128 || value == 255);
+            const uint8_t code = kCodeOfValue[map[4 * at + k]];
+            // A single value other than the three levels rejects the whole signature. Cleared
+            // again: codes already written for the good cells must not survive.
+            if (code == kNoCode) {
+                out = PackedSimilarSignature {};
+                return false;
+            }
             // Cell 4 * at + k goes to bits 2k and 2k + 1 of its byte, as code 0 for 0, 1 for 128
             // and 2 for 255. For example, cells 0, 128, 255, 0 give the byte 0b00100100.
-            codes |= static_cast<uint8_t>(((value == 128 ? 1 : 0) | (value == 255 ? 2 : 0)) << (2 * k));
+            codes |= static_cast<uint8_t>(code << (2 * k));
         }
         out.contrastCodes[at] = codes;
-    }
-    // Cleared again: codes already written for the good cells must not survive.
-    if (!quantised) {
-        out = PackedSimilarSignature {};
-        return false;
     }
     for (std::size_t r = 0; r < out.profiles.size(); ++r) {
         // Row r of the packed profiles is signature row kLumaRowX + r, cut to columns kInnerFirst
@@ -60,8 +84,9 @@
 void unpackSimilarSignature(const PackedSimilarSignature& packed, SimilarSignature& out)
 {
     out = SimilarSignature {};
-    for (std::size_t cell = 0; cell < out.contrastMap.size(); ++cell)
-        out.contrastMap[cell] = kContrastLevels[(packed.contrastCodes[cell / 4] >> (2 * (cell % 4))) & 3];
+    uint8_t* cells = out.contrastMap.data();
+    for (const uint8_t codes : packed.contrastCodes)
+        cells = std::copy(kCellsOfByte[codes].begin(), kCellsOfByte[codes].end(), cells);
     for (std::size_t r = 0; r < packed.profiles.size(); ++r) {
         auto& row = out.profiles[static_cast<std::size_t>(kLumaRowX) + r];
         std::copy(packed.profiles[r].begin(), packed.profiles[r].end(), row.begin() + kInnerFirst);
